When a route sets Content-Type, ETag, Last-Modified or Location on a response that already has one, the response ends up with two conflicting lines. The later value should replace the earlier one, while headers that may repeat, such as Set-Cookie, still accumulate.

SetHeader refuses an empty name and an unsafe name or value, and otherwise always calls headers.emplace. HttpHeaders is a multimap, so a second call with the same name stores a second line beside the first. That is right for Set-Cookie or Vary, but Content-Type, ETag, Last-Modified and Location carry one value per response. SetContent is meant to replace the body and the Content-Type, so a route that calls it and then adjusts the type through SetHeader probably expects a replacement too. Instead it leaves two lines, and HttpResponse::Header, which returns the first value, still reports the old one.

Replacing on every call would be simpler, but it would break headers that legitimately repeat, and it would contradict the purpose of keeping a multimap. A new method for replacing would need a declaration in the header, and each route would have to know when to use it. I prefer a short list of single-line names next to the other helpers, which SetHeader consults. The list holds just the four names above. Content-Security-Policy, which the server sets through SetHeader, stays off it because several policies may be sent together.

The comparison must ignore letter case, as the map's ordering does, so I use EqualsNoCase from nimbo/text.h, which is already included. The order inside SetHeader matters as well: the erase has to come after the refusal, so that a value holding CR or LF is dropped without taking the earlier good line with it.

Take SetHeader("ETag", "\"a\"") followed by SetHeader("etag", "\"b\""). At present two lines are stored and a lookup gives "a" in its quotes; with the change one line remains and the lookup gives "b" in its quotes. Two Set-Cookie calls give two lines before and after. A test should pin down both cases, plus a refused second Location that leaves the first in place.

@@ -20,6 +20,17 @@
 // the NUL.
 bool Unsafe(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Headers that carry one value per response, so a second line would contradict the first. Names
+// that may repeat, such as Set-Cookie and Vary, stay off this list.
+constexpr std::string_view kSingleLineHeaders[] = {"Content-Type", "ETag", "Last-Modified",
+                                                   "Location"};
+
+// Whether `name` is one of kSingleLineHeaders, in any letter case.
+bool SingleLine(std::string_view name) {
+  return std::any_of(std::begin(kSingleLineHeaders), std::end(kSingleLineHeaders),
+                     [&](std::string_view single) { return EqualsNoCase(single, name); });
 }
 
 template <typename Headers>
@@ -102,6 +113,9 @@
 void HttpResponse::SetHeader(std::string name, std::string value) {
   // A refused line is dropped silently, so callers cannot tell it was not added.
   if (name.empty() || Unsafe(name) || Unsafe(value)) return;
+  // The later value of a single-line header replaces the earlier one. This comes after the refusal
+  // above, so a refused line leaves the earlier one in place.
+  if (SingleLine(name)) headers.erase(name);
   headers.emplace(std::move(name), std::move(value));
 }
 
